The helpers that read a process's threads from /proc each walk the task directory and build file paths themselves. They also disagree on how to read the same file: the text of `syscall` is parsed one way when looking for a thread in poll and another way when looking for one stuck on standard error, and the poll check relies on bare numbers. Processor times travel as an unnamed pair. Please bring this thread reading together, so that a correction to it is made once. Results and report texts must stay as they are for the tests that call these helpers.

The functions here all do the same small job before they do their own: list the `task` directory of a process, take the last path component as the thread id, and read one or more small files below it. `threads_named`, `ProcessorUse::read_all`, `thread_waiting_for_stderr` and `thread_waits` each have their own `directory_iterator` loop with its own `std::error_code`. `thread_waits_in_poll` and `schedstat` go the other way and rebuild the path from a thread id with string concatenation.

The repetition matters most where the copies differ. `thread_waits_in_poll` reads the `syscall` file with `std::strtol` and compares the result with 7 and 271, explained only by comments. `thread_waiting_for_stderr` reads the same file through an `std::istringstream`, takes the number and three hexadecimal arguments, and compares with `SYS_poll` and its siblings. Somebody who learns something new about that file's format has to find both readers and fix each in its own way.

The `strtol` version also gives the right answer partly by luck. For a thread that is on a processor the file holds the word "running", and `strtol` turns that into 0, which on x86-64 is the number of the `read` call. Nothing goes wrong, because only 7 and 271 are looked for, but "no call" and "call 0" are the same value there. The stream version keeps them apart, since extraction fails and the thread is skipped.

I want one type that stands for a thread: a `Task` holding its directory, with `tid()`, `read(file)`, `shown()` for the name and state, and `processor_time()`. Next to it go `tasks_of(pid)`, the only place that lists a `task` directory, and `tasks_named(prefix)`, which narrows the list for this process. All of it stays in the unnamed namespace, so the header and the tests that include it need nothing new.

The smaller alternative is to keep passing thread ids as strings and add a helper that builds the path. That suits `processor_waits`, but `thread_waiting_for_stderr` and `thread_waits` also work on another process, so every call would carry a pid as well as a thread id. An object that already knows its directory avoids that, and the same methods then serve this process and any other.

Another possibility is a function that takes a callback and runs it for each thread. It would keep the listing lazy, but `thread_waiting_for_stderr` returns from the middle of its loop, so the callback would need a way to say stop. A vector of `Task` values keeps the plain `for` loops and early returns, and the number of threads in a test process is small enough that building the vector probably costs little beside the file reads.

The vector does change the timing a little: the directory is listed completely before the first thread's files are read. A thread that ends in between is already a normal case, because `read_small` gives an empty string for it. `processor_time()` then returns nothing and `shown()` returns an empty string, and the loops skip it as they do now. A thread that starts during the walk could be missed or seen before and can still be either. `ProcessorUse` reads again on its next round anyway.

For the `syscall` file I keep the stricter parser and put it in `parse_call`, which returns an optional `SystemCall`. A blocked call has six arguments in the file, so requiring three loses none. Take the text "7 0x7ffd10 0x1 0x64 0x0 0x0 0x0 0x7ffd00 0x7f12". Today `strtol` yields 7 and `thread_waits_in_poll` returns true; with `parse_call` the number is 7, equal to `SYS_poll` on x86-64, and the answer is again true. In `thread_waiting_for_stderr` the same text has `a1` equal to 1 and `a2` equal to 100, so it counts as a bounded poll of one descriptor both before and after.

The other texts also agree. "running" gives 0 today and no call afterwards, and neither is a poll. A text such as "-1 0x7ffc 0x7f12", from a thread blocked outside a call, gives -1 today; in `parse_call` the third argument is missing, so there is no call. The named constants `SYS_poll` and `SYS_ppoll` have exactly the values 7 and 271 on x86-64. `SYS_poll` is already used for the standard error check, so the code gains no new platform dependency from that name.

`parse_call` takes the text and not the `Task`, and that is deliberate. `thread_waiting_for_stderr` reads the file a second time after the state and requires the whole text to be equal, which includes everything after the third argument. Comparing two parsed `SystemCall` values would be weaker, because two successive calls with the same first arguments would look like one. So the function keeps the raw text beside the parsed call, and its check stays as strict as it is now. It also keeps looking for `SYS_poll` alone, without `SYS_ppoll`.

The pair from `schedstat` becomes `ProcessorTime` with `ran` and `waited`. `processor_waits` needs only the waiting part and `read_all` needs the sum, and with `first` and `second` a reader has to go back to the comment to know which is which. In `processor_waits` the calling thread is still recorded first and the named ones after it, and a thread whose times cannot be read still counts as zero. The arithmetic on `Seen` in `read_all` does not change.

`process_report` has a small awkwardness of the same family: it takes the text of `thread_waits` and cuts it into lines with index arithmetic and a special case for `npos`. `std::getline` over an `std::istringstream` says the same thing. I considered having the loop that builds the lines take the "  thread " prefix directly, but that would alter the output. For a thread on a processor, the "running" text holds no blank, so its own newline is kept and an empty line follows. Today `process_report` prints that empty line with the prefix, and `getline` returns it as an empty string, so it is still printed that way. A report line such as "41 (worker) S in do_poll, call 7" becomes "  thread 41 (worker) S in do_poll, call 7" in both versions.

The callers are tests that use these helpers in two ways. Some wait until a thread with a given name exists, has gone or sits in poll, and others print `thread_waits` or `process_report` into a failure message. The signatures stay, so they compile as before. The only new include is `<utility>`, for the `std::move` in the `Task` constructor.

A test worth having would block a named thread in `poll` on an empty pipe, wait until `thread_waits_in_poll` sees it, and check that a prefix nobody uses gives false. It could also check that `thread_waits` holds a line starting with the id that `threads_named` returns for that thread, and that `process_report` holds the same id behind its "  thread " prefix. That covers the listing, the name filter, the call parser and the line splitting through the public functions, without depending on anything in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test_support {
 
@@ -37,54 +38,102 @@
     return stat.substr(start, end - start + 1) + " " + stat[end + 2];
 }
 
-// "<ns on a processor> <ns waiting for one> <timeslices>" of a thread of
-// this process; nothing once it has ended.
-std::optional<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>>
-schedstat(const std::string &tid) {
-    const std::string text = read_small("/proc/self/task/" + tid + "/schedstat");
-    if (text.empty()) return std::nullopt;
-    char *end = nullptr;
-    const auto ran = std::strtoull(text.c_str(), &end, 10);
-    const auto waited = std::strtoull(end, nullptr, 10);
-    return std::pair{std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
-}
+// What a thread has had of a processor so far.
+struct ProcessorTime {
+    std::chrono::nanoseconds ran{0};
+    std::chrono::nanoseconds waited{0}; // runnable, but not on one
+};
+
+// The system call a thread is blocked in, with its first three arguments.
+struct SystemCall {
+    long number = -1;
+    unsigned long long a0 = 0, a1 = 0, a2 = 0;
+};
+
+// Parses a syscall file's text, "<number> <argument> ..." with the
+// arguments in hexadecimal. Nothing for "running" or "-1 ...", which a
+// thread outside a call shows, and for an empty text.
+std::optional<SystemCall> parse_call(const std::string &text) {
+    std::istringstream in(text);
+    SystemCall call;
+    if (!(in >> call.number >> std::hex >> call.a0 >> call.a1 >> call.a2)) return std::nullopt;
+    return call;
+}
+
+// One thread of a process, by its directory under /proc/<pid>/task. It may
+// end at any moment; its files read as empty from then on.
+class Task {
+  public:
+    explicit Task(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    std::string tid() const { return dir_.filename().string(); }
+    std::string read(const char *file) const { return read_small(dir_ / file); }
+    // "(<name>) <state>"; empty once it has ended.
+    std::string shown() const { return name_and_state(read("stat")); }
+    // Read from "<ns on a processor> <ns waiting for one> <timeslices>";
+    // nothing once it has ended.
+    std::optional<ProcessorTime> processor_time() const {
+        const std::string text = read("schedstat");
+        if (text.empty()) return std::nullopt;
+        char *end = nullptr;
+        const auto ran = std::strtoull(text.c_str(), &end, 10);
+        const auto waited = std::strtoull(end, nullptr, 10);
+        return ProcessorTime{std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 std::string proc_dir(int32_t pid) {
     return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid);
 }
 
+// The threads of process `pid` (0: this process); none when it is gone.
+std::vector<Task> tasks_of(int32_t pid) {
+    std::vector<Task> out;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(proc_dir(pid) + "/task", ec))
+        out.emplace_back(entry.path());
+    return out;
+}
+
+// The threads of this process whose name starts with `prefix`, cut to the
+// 15 bytes the kernel keeps of a name.
+std::vector<Task> tasks_named(std::string_view prefix) {
+    std::vector<Task> out = tasks_of(0);
+    std::erase_if(out, [&](const Task &task) {
+        return !task.read("comm").starts_with(prefix.substr(0, 15));
+    });
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> threads_named(std::string_view prefix) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const std::string comm = read_small(e.path() / "comm");
-        if (std::string_view(comm).starts_with(prefix.substr(0, 15)))
-            out.push_back(e.path().filename().string());
-    }
+    for (const Task &task : tasks_named(prefix))
+        out.push_back(task.tid());
     return out;
 }
 
 bool thread_waits_in_poll(std::string_view prefix) {
-    for (const auto &tid : threads_named(prefix)) {
-        const std::string sys = read_small("/proc/self/task/" + tid + "/syscall");
-        const long nr = std::strtol(sys.c_str(), nullptr, 10);
-        if (nr == 7 /* poll */ || nr == 271 /* ppoll */) return true;
+    for (const Task &task : tasks_named(prefix)) {
+        const auto call = parse_call(task.read("syscall"));
+        if (call && (call->number == SYS_poll || call->number == SYS_ppoll)) return true;
     }
     return false;
 }
 
 ProcessorWaits processor_waits(std::string_view prefix) {
-    auto waited = [](const std::string &tid) {
-        const auto times = schedstat(tid);
-        return times ? times->second : std::chrono::nanoseconds{0};
+    ProcessorWaits out;
+    auto note = [&out](const Task &task) {
+        const auto time = task.processor_time();
+        out[task.tid()] = time ? time->waited : std::chrono::nanoseconds{0};
     };
-    ProcessorWaits out;
-    const std::string self = std::to_string(::gettid());
-    out[self] = waited(self);
-    for (const auto &tid : threads_named(prefix))
-        out[tid] = waited(tid);
+    note(Task(proc_dir(0) + "/task/" + std::to_string(::gettid())));
+    for (const Task &task : tasks_named(prefix))
+        note(task);
     return out;
 }
 
@@ -122,13 +171,12 @@
 }
 
 void ProcessorUse::read_all() {
-    std::error_code ec;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        const std::string tid = task.path().filename().string();
+    for (const Task &task : tasks_of(0)) {
+        const std::string tid = task.tid();
         if (tid == own_) continue;
-        const auto times = schedstat(tid);
-        if (!times) continue; // ended meanwhile
-        const auto now = times->first + times->second;
+        const auto time = task.processor_time();
+        if (!time) continue; // ended meanwhile
+        const auto now = time->ran + time->waited;
         auto [at, added] = seen_.try_emplace(tid);
         Seen &seen = at->second;
         if (!added && now < seen.last) {
@@ -150,43 +198,37 @@
 }
 
 std::string thread_waiting_for_stderr(int32_t pid) {
-    std::error_code ec;
-    for (const auto &task : std::filesystem::directory_iterator(proc_dir(pid) + "/task", ec)) {
-        // "<number> <argument> ..." in hexadecimal; "running" or "-1 ..."
-        // outside a call.
-        const std::string text = read_small(task.path() / "syscall");
-        std::istringstream call(text);
-        long nr = -1;
-        unsigned long long a0 = 0, a1 = 0, a2 = 0;
-        if (!(call >> nr >> std::hex >> a0 >> a1 >> a2)) continue;
+    for (const Task &task : tasks_of(pid)) {
+        const std::string text = task.read("syscall");
+        const auto call = parse_call(text);
+        if (!call) continue;
         // Blocked writing to standard error, or waiting, within a bound,
         // for one descriptor to take more: how a line waits for room. (The
         // daemon's other waits in poll watch more descriptors, or none, or
         // wait without a bound.)
-        const bool writes = (nr == SYS_write || nr == SYS_writev) && a0 == 2;
-        const bool polls = nr == SYS_poll && a1 == 1 && static_cast<int>(a2) > 0;
+        const bool writes =
+            (call->number == SYS_write || call->number == SYS_writev) && call->a0 == 2;
+        const bool polls =
+            call->number == SYS_poll && call->a1 == 1 && static_cast<int>(call->a2) > 0;
         if (!writes && !polls) continue;
         // A write that takes what it is given at once is seen in the call
         // only while it runs, on a processor or waiting for one; one that
         // waits for room sleeps in it, the same call seen after the state.
-        const std::string shown = name_and_state(read_small(task.path() / "stat"));
-        if ((shown.ends_with(" S") || shown.ends_with(" D")) &&
-            read_small(task.path() / "syscall") == text)
-            return task.path().filename().string();
+        const std::string shown = task.shown();
+        if ((shown.ends_with(" S") || shown.ends_with(" D")) && task.read("syscall") == text)
+            return task.tid();
     }
     return {};
 }
 
 std::string thread_waits(int32_t pid) {
     std::string out;
-    std::error_code ec;
-    for (const auto &task : std::filesystem::directory_iterator(proc_dir(pid) + "/task", ec)) {
-        const std::string shown = name_and_state(read_small(task.path() / "stat"));
+    for (const Task &task : tasks_of(pid)) {
+        const std::string shown = task.shown();
         if (shown.empty()) continue; // ended meanwhile
-        const std::string call = read_small(task.path() / "syscall");
-        out += task.path().filename().string() + " " + shown + " in " +
-               read_small(task.path() / "wchan") + ", call " + call.substr(0, call.find(' ')) +
-               "\n";
+        const std::string call = task.read("syscall");
+        out += task.tid() + " " + shown + " in " + task.read("wchan") + ", call " +
+               call.substr(0, call.find(' ')) + "\n";
     }
     if (out.empty()) out = "(no threads to be seen)\n";
     return out;
@@ -203,12 +245,9 @@
     auto st = platform::proc::parse_stat(text);
     if (!st) return std::to_string(pid) + ": gone from /proc\n";
     std::string out = line_of(*st, text);
-    const std::string waits = thread_waits(pid);
-    for (size_t at = 0; at < waits.size();) {
-        const size_t end = waits.find('\n', at);
-        out += "  thread " + waits.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? waits.size() : end + 1;
-    }
+    std::istringstream waits(thread_waits(pid));
+    for (std::string line; std::getline(waits, line);)
+        out += "  thread " + line + "\n";
     std::string others;
     if (auto pids = platform::proc::list_pids()) {
         for (int32_t other : *pids) {
